ListSession repeats itself and is harder to follow than its job requires. The constructor mixes choosing a lock, reading the list file and turning each bad outcome into a usage error, and it takes the same file lock in two different ways. The texts for a list file that cannot be read or written are spelled out again in the constructor, in report() and in save(), so their wording can drift apart. Please simplify this so that each rule and each text has one home. Messages, locking guarantees and what ends up in the list file must stay as they are.

The constructor does several jobs in one body. After the Collect claim it takes a lock for Change, declares an empty content, opens a block that may or may not take a second kind of lock, reads the file, and then runs a switch over the read state that either throws or goes on. Only after all that do m_loaded and m_list get their rows. Each step is reasonable, but a reader has to hold them all in mind to answer a simple question such as which use holds the lock while the file is read.

The locking is the most awkward part. For Change, m_lock is filled first, and the block then evaluates `m_lock ? nullptr : std::make_unique<...>(m_listFile)`, so that a second lock is not taken on the same file. For every other use that expression creates the lock. The outcome is that every use reads under exactly one lock, but the code expresses this as two acquisitions and a test that keeps them from colliding. The only real difference between the uses is how long the lock lives.

The second problem is repeated text. The phrase "cannot read list file " followed by the file name is built twice in the constructor and once more in report(). The phrase "cannot write list file " is built in report() and again in the Change branch of save(). The ending "; the list was not changed" is written out in both of report()'s messages that carry it. These texts describe the same conditions to the same user, and nothing keeps them equal except care.

For the lock I want one acquisition, made the same way for every use. A local unique_ptr takes the ListFileLock, the rows are read, and for Change the pointer is then moved into m_lock. For the other uses it goes out of scope at the end of the block, as the read lock does today. Moving a unique_ptr transfers ownership without touching the lock object, so Change has no moment between reading and holding in which another process could get in.

I considered keeping the early Change lock and only tidying the conditional, but that leaves two places that construct the same lock and a null pointer that means "already held elsewhere". I also considered always storing the lock in m_lock and resetting it for the uses that do not keep it. That would work too, but it puts the exception in the common path: three uses would have to remember to let go, whereas with the local pointer only Change has to state that it keeps the lock.

The read and its switch can become a function in the unnamed namespace, loadRows, which takes the path and the ListUse and either returns the rows or throws UsageError. A private member function would need a declaration in the header, and nothing about this step needs the object: it depends on the path, the use and the content it reads. The function does not take the lock itself, because Change needs to keep that lock after the rows are returned. Its comment therefore says that the caller holds it.

Inside that function, Missing and Unreadable lead to the same message for every use except Append. Today they are separate cases with identical throw expressions. I let Missing break out for Append and otherwise fall through, marked with `[[fallthrough]]`, into the Unreadable case. The single throw then serves both states, and the one exception stands out. Read still goes straight to the end, and BadLine still throws the message built from the line number and the quoted line.

Take a missing file whose name prints as list.txt. Under the present lines a Read, Change or Collect session throws UsageError with "cannot read list file list.txt", and an Append session goes on with whatever rows the content carries, which the existing comment says are none. With loadRows the first three reach the same throw through the fallthrough, with the same text, and Append breaks out and returns those same rows. If the file exists but cannot be read, all four uses throw that text, both before and after.

The rows need a little care, because both m_loaded and m_list must have them. At present m_loaded gets a copy of content.rows and m_list gets the original by move. In the new form loadRows moves the rows out of its local content, m_loaded receives them, and replaceRows gets a copy of m_loaded. That is still one copy of the vector. The explicit std::move in the return is needed because content.rows is a member of a local object, and such a member is not moved implicitly.

Exceptions need a check as well, since the constructor may throw while a lock is held. Today the non-Change uses release the read lock before the switch runs, so the error text is built without it. With the new shape the text is built inside the block, and the lock is released during unwinding. The lock therefore lives for the few extra moments it takes to build a string, and it is still gone by the time the caller sees the UsageError. For Change the lock is already held at that point today. The sink is still added after everything that can throw, so the comment about the destructor remains true.

The two phrases become two small functions that take the path, cannotReadMessage and cannotWriteMessage, and the shared ending becomes a constant. I keep the ending separate from cannotReadMessage because the constructor's error must not carry it: a session that never started has not attempted to change the list. At save time, a file that has gone missing gives "cannot read list file list.txt; the list was not changed" now, and it gives the same text from the combined pieces. A failed write still prints "cannot write list file list.txt" from both report() and the Change branch.

The Append branch of save() also carries a calculation that deserves a name. It takes the smaller of the loaded count and the current count and copies the rows from there on, with a three-line comment in the middle of the switch. Collect already asks itemlist::rowsTakenOut for its difference, so a local rowsAddedSince gives Append a matching form. With 5 rows loaded and 8 in the list, kept is 5 and the result is rows 5 to 7, under both forms. If the list has shrunk to 3, kept is 3 and the result is empty, again under both.

I leave the two updateListFile calls separate. They differ in the change they make and in their last argument, and Collect must also move its baseline after a successful save, because the collect command saves after each written part. A shared wrapper would need parameters for all of that and would hide more than it saves. Likewise I do not route the Change branch through report(), since that would mean inventing a ListUpdate for a write that never produced one.

No caller has to change: the add, collect and list commands go on constructing a session and testing what save() returns. Tests should pin down the behaviour that this restructuring could break by accident. A missing file must be refused for Read, Change and Collect and accepted for Append, with the exact message text. A Change session must still hold the lock after construction, while a Read session must not. An Append save should add exactly the rows beyond the loaded count, and a failed save should print the same text as before, including the ending where it applies.

@@ -22,10 +22,51 @@
 // Caps how many bytes of a bad line the error message quotes.
 constexpr std::size_t kShownLineBytes = 80;
 
+// Ends the error message of a save that left the list file as it was.
+constexpr const char* kNotChanged = "; the list was not changed";
+
 std::string badLineMessage(const std::filesystem::path& file, std::size_t number, const std::string& gbkLine) {
     const std::string shown = gbkLine.substr(0, kShownLineBytes);
     return "list file " + text::gbkFileName(file) + ": line " + std::to_string(number) +
            " is not a row (name||id||price||address): " + shown;
+}
+
+std::string cannotReadMessage(const std::filesystem::path& file) {
+    return "cannot read list file " + text::gbkFileName(file);
+}
+
+std::string cannotWriteMessage(const std::filesystem::path& file) {
+    return "cannot write list file " + text::gbkFileName(file);
+}
+
+// The rows a session starts from. Throws UsageError when the file's state does not allow the use.
+// The caller holds the file's lock.
+std::vector<itemlist::ItemRow> loadRows(const std::filesystem::path& file, ListUse use) {
+    itemlist::ListFileContent content = itemlist::readListFileStrictly(file);
+    switch (content.state) {
+    case itemlist::ListReadState::Read:
+        break;
+    case itemlist::ListReadState::Missing:
+        // Only Append may start from a missing file; no rows are loaded then, so every row of the
+        // list counts as added at save.
+        if (use == ListUse::Append) {
+            break;
+        }
+        [[fallthrough]];
+    case itemlist::ListReadState::Unreadable:
+        throw UsageError{cannotReadMessage(file)};
+    case itemlist::ListReadState::BadLine:
+        throw UsageError{badLineMessage(file, content.badLineNumber, content.badLine)};
+    }
+    return std::move(content.rows);
+}
+
+// The rows past the loaded count, which were appended during the session. For example, 5 rows
+// loaded and 8 now gives rows 5 to 7. The min keeps the result empty if the list shrank instead.
+std::vector<itemlist::ItemRow> rowsAddedSince(const std::vector<itemlist::ItemRow>& loaded,
+                                              const std::vector<itemlist::ItemRow>& now) {
+    const std::size_t kept = std::min(loaded.size(), now.size());
+    return std::vector<itemlist::ItemRow>(now.begin() + static_cast<std::ptrdiff_t>(kept), now.end());
 }
 
 } // namespace
@@ -43,35 +84,16 @@
                              "; wait for it to end"};
         }
     }
-    if (use == ListUse::Change) {
-        m_lock = std::make_unique<itemlist::ListFileLock>(m_listFile);
+    {
+        // Every use reads the file under its lock; only Change keeps that lock for the whole session.
+        auto lock = std::make_unique<itemlist::ListFileLock>(m_listFile);
+        // m_loaded keeps the rows as read: the baseline save() compares the current list against.
+        m_loaded = loadRows(m_listFile, use);
+        if (use == ListUse::Change) {
+            m_lock = std::move(lock);
+        }
     }
-    itemlist::ListFileContent content;
-    {
-        // Every use except Change takes a lock only around the read. Change reuses the lock it
-        // already holds for the whole session.
-        const std::unique_ptr<itemlist::ListFileLock> readLock =
-            m_lock ? nullptr : std::make_unique<itemlist::ListFileLock>(m_listFile);
-        content = itemlist::readListFileStrictly(m_listFile);
-    }
-    switch (content.state) {
-    case itemlist::ListReadState::Read:
-        break;
-    case itemlist::ListReadState::Missing:
-        // Only Append may start from a missing file; m_loaded is then empty, so every row of the
-        // list counts as added at save.
-        if (use != ListUse::Append) {
-            throw UsageError{"cannot read list file " + text::gbkFileName(m_listFile)};
-        }
-        break;
-    case itemlist::ListReadState::Unreadable:
-        throw UsageError{"cannot read list file " + text::gbkFileName(m_listFile)};
-    case itemlist::ListReadState::BadLine:
-        throw UsageError{badLineMessage(m_listFile, content.badLineNumber, content.badLine)};
-    }
-    // m_loaded keeps the rows as read: the baseline save() compares the current list against.
-    m_loaded = content.rows;
-    m_list.replaceRows(std::move(content.rows));
+    m_list.replaceRows(m_loaded);
     // The sink is added only after every throw above; a constructor that throws never runs the
     // destructor that removes it.
     m_log.addSink(&m_sink);
@@ -89,16 +111,16 @@
     case itemlist::ListUpdateState::Unchanged:
         return true;
     case itemlist::ListUpdateState::BadLine:
-        printError(badLineMessage(m_listFile, update.badLineNumber, update.badLine) + "; the list was not changed");
+        printError(badLineMessage(m_listFile, update.badLineNumber, update.badLine) + kNotChanged);
         return false;
     case itemlist::ListUpdateState::Missing:
     case itemlist::ListUpdateState::Unreadable:
-        printError("cannot read list file " + text::gbkFileName(m_listFile) + "; the list was not changed");
+        printError(cannotReadMessage(m_listFile) + kNotChanged);
         return false;
     case itemlist::ListUpdateState::WriteFailed:
         break;
     }
-    printError("cannot write list file " + text::gbkFileName(m_listFile));
+    printError(cannotWriteMessage(m_listFile));
     return false;
 }
 
@@ -111,14 +133,10 @@
         if (itemlist::writeListFile(m_listFile, rows)) {
             return true;
         }
-        printError("cannot write list file " + text::gbkFileName(m_listFile));
+        printError(cannotWriteMessage(m_listFile));
         return false;
     case ListUse::Append: {
-        // Rows past the loaded count were appended during the session. For example, 5 rows loaded
-        // and 8 now gives added rows 5 to 7. The min keeps the number of added rows at zero if the
-        // list shrank instead.
-        const std::size_t kept = std::min(m_loaded.size(), rows.size());
-        const std::vector<itemlist::ItemRow> added(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+        const std::vector<itemlist::ItemRow> added = rowsAddedSince(m_loaded, rows);
         return report(itemlist::updateListFile(
             m_listFile,
             [&added](std::vector<itemlist::ItemRow>& now) { now.insert(now.end(), added.begin(), added.end()); },
